The option-list tests mostly sample single entries, so a wrong text in the middle of the OWI exit times, the 50 uA current steps or the clamp levels can pass. Nothing compares the published list names with the lists that register fields and mirror pairs use, and starting selections are not range-checked for each known list. Extend the tests to cover those ranges and names, the register bits behind the pressure gain list, twin lookup from both sides of each mirror pair, and index copying at both ends of a list. Existing checks must stay at least as strict.

These tests guard the texts that a user picks from and the register value that each pick stands for. An entry's index is the field value, so a wrong text at one index means the user selects one setting and the chip gets another. That makes a silent mistake in a single entry worth catching, wherever it sits in the list.

The present text checks work by sampling. Each `Entry` names one control, one index and one text, and `VerbatimEntry` compares that single position. This is right for irregular texts such as "10Hz(50/60Hz陷波器)", which follow no formula. It is weak for a list whose texts follow a rule, because an error between two sampled indices goes unseen.

The OWI exit time is the clearest case. The register is described as n x 50 ms, with 0 meaning for good. Take index 100 of `Combo_quit_owi_cnt`: the text should be "5000mS". If the program produced "500mS" there, the neighbouring checks, which look at an unknown name and at starting selections, would not notice. With a loop from index 1 to the end, the expected text for 100 is built as "5000mS" and the mismatch is reported with its index. Index 0 stays out of the loop because it has a text of its own.

The two IEXC lists can be handled the same way, but only between indices 1 and 14. There each text is the index times 50 with "uA" after it, so index 7 gives "350uA". I leave out the ends because index 15 does not mean the same in both lists: the `Combo_IEXC2_set` sample near the end of the parameter list shows a special text at 15, and `Combo_IEXC2` probably shares it. A loop to 15 would need an exception for one name, which is harder to read than a shorter loop.

For the clamp lists I compare numbers instead of texts. The program fills `Combo_CLAMPH` and `Combo_CLAMPL` with the current-loop scale, which is 24, and the step is one part in 512 of it. Index 32 should therefore read 22.5 on the high side and 1.5 on the low side, and index 255 should come within rounding of 12.046875 and 11.953125. The even step is my inference from how the scale factor is used, and it fits a list that spans about half the scale on each side.

Exact text comparison would be a poor choice for the clamps. Some levels fall exactly halfway between two three-decimal texts: index 4 on the low side is 0.1875, which could print as 0.187 or 0.188 depending on the rounding of the formatter. A tolerance of 0.001 accepts either, while still rejecting a shift by one index, since one step is 0.046875. The size is asserted first, so `at` never runs past the end of a short list.

The next gap is `optionListNames()`. It promises every name that `optionEntries()` knows, yet nothing in the neighbouring tests compares that promise with the lists in use. I collect the names in a set and require that each one gives a non-empty list. Then I require that the set contains the list controls of the register fields, both sides of the mirror pairs, and the three step-only lists. A list that is added to a field but forgotten in the names would then fail with the control's name in the message.

I considered comparing the names with a fixed list written into the test, but that would only repeat the program's table and would need updating for each new list. Deriving the expected names from `optionPageFields()` and `mirrorPairs()` keeps the check honest as these grow. I don't require the names to be unique or in any order, because the declaration promises neither.

Once the names are available, the starting selections can be checked for all of them. The present lines name a few controls and pin `Combo_GAIN_P` at -1. An out-of-range start, say index 16 in a list of 16 entries, would leave the drop-down without the intended selection. The new loop accepts -1 or an index below the list's own size, which is exactly what the declaration allows, and leaves the named expectations as they are.

For the gain table, the current loop only goes from table to list: each step's code must point at the text of its gain. It says nothing about how many entries the list has beyond the table or where the code sits in the register. The table holds 15 steps and its comment places the code in register 0xA4, bits 7 to 4, a field of 16 values. I therefore expect one more list entry than steps, and check that `Combo_GAIN_P` is found at `reg::PchConfig1` with those bits. The pointer is asserted before use.

On the mirroring side, the size comparison rests on an argument in its comment: equal sizes mean that an index always exists in the other list. I would rather state the outcome as well, so each index of the option list goes through `mirroredIndex` with the twin's size and must come back unchanged. For two lists of 16, index 15 returns 15. If the step list were one entry short, the failure would show which copy is dropped and not only that the sizes differ.

The twin lookup has a subtler weakness. The present loop dereferences the result of `mirrorTarget(pair.optionControl)` directly. If the lookup ever returned an empty optional, that dereference would be undefined behaviour instead of a clean test failure. The round trip also never compares the intermediate result with `pair.stepControl`. Checking each side against the other name from the pair fixes both problems, and together the two expectations imply the old round trip, so nothing is loosened. I also ask for the twin of an unknown control, which must be empty.

`mirroredIndex` is sampled today at a few sizes, with -1 and an index equal to the size among the rejected cases. I extend this to the two edges of every size from 0 to 16: -1 and the size itself are rejected, and the last index is kept when the list is not empty. For size 1, this means 0 is returned and 1 is dropped, a case that the neighbouring examples do not spell out. Size 0 has no last index, so that part is guarded.

I also add four samples for the step twins, `Combo_sp_pga` at 0 and 14 and `Combo_odr_p_shidi` at 7 and 9. These pin literal texts on the step side, so an error made in a pair's two lists at once would not slip through a mere comparison between them. The only new header is `<set>`; `contains` is available because the program's headers already use `std::span` and so need C++20. The file comment grows to describe the wider coverage, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the option-page lists match their register fields and that chosen entries keep their
- * exact texts. It also covers list sizes, starting selections, and the gain table's link to the
- * gain list. The mirroring tests check how each option list and its twin step list map onto each
- * other, and which indices can be copied between them.
+ * exact texts. It also covers list names and sizes, the even steps of the time, current and clamp
+ * lists, starting selections, and the gain table's link to the gain list and its register field.
+ * The mirroring tests check how each option list and its twin step list map onto each other, and
+ * which indices can be copied between them.
  */
 #include "chip/mirroring.h"
 #include "chip/optionlists.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace rx::chip;
@@ -25,6 +27,28 @@
         // is 7 needs eight entries, at indices 0..7.
         EXPECT_EQ(optionEntries(f.control).size(), f.maxValue() + 1) << f.control;
     }
+}
+
+TEST(OptionLists, NamesCoverTheListsInUse)
+{
+    std::set<std::string> names;
+    for (const QString &name : optionListNames()) {
+        const std::string control = name.toStdString();
+        EXPECT_FALSE(optionEntries(control).isEmpty()) << control;
+        names.insert(control);
+    }
+    // Lists that show a register field, both sides of the mirror pairs, and the step-only lists.
+    for (const BitField &f : optionPageFields()) {
+        if (f.kind == ControlKind::List)
+            EXPECT_TRUE(names.contains(std::string(f.control))) << f.control;
+    }
+    for (const MirrorPair &pair : mirrorPairs()) {
+        EXPECT_TRUE(names.contains(std::string(pair.optionControl))) << pair.optionControl;
+        EXPECT_TRUE(names.contains(std::string(pair.stepControl))) << pair.stepControl;
+    }
+    for (const char *name : {"Combo_odr_p_set", "Combo_jz_temnum", "Combo_jz_ylnum"})
+        EXPECT_TRUE(names.contains(name)) << name;
+    EXPECT_FALSE(names.contains("Combo_nothing"));
 }
 
 // One expected entry: the control name, an index in its list, and the exact UTF-8 text expected
@@ -68,7 +92,9 @@
                       Entry{"Combo_EXT_TEMP_set", 1, "外部"}, Entry{"Combo_GAIN_T_set", 3, "4X"},
                       Entry{"Combo_sp_pga", 15, "1禁用BUFFER"}, Entry{"Combo_IEXC2_set", 15, "外置电阻产生IEXC1"},
                       Entry{"Combo_odr_p_set", 9, "10Hz(50/60Hz陷波器)"}, Entry{"Combo_jz_temnum", 2, "3"},
-                      Entry{"Combo_jz_ylnum", 0, "2"}));
+                      Entry{"Combo_jz_ylnum", 0, "2"}, Entry{"Combo_sp_pga", 0, "1"},
+                      Entry{"Combo_sp_pga", 14, "256"}, Entry{"Combo_odr_p_shidi", 7, "18.75Hz"},
+                      Entry{"Combo_odr_p_shidi", 9, "10Hz(50/60Hz陷波器)"}));
 
 TEST(OptionLists, SizesOfTheLongAndTheStepOnlyLists)
 {
@@ -83,6 +109,39 @@
     EXPECT_TRUE(optionEntries("Combo_nothing").isEmpty());
 }
 
+TEST(OptionLists, OwiExitTimesRiseInStepsOf50mS)
+{
+    const QStringList times = optionEntries("Combo_quit_owi_cnt");
+    // Index 0 has a text of its own, so the steps start at index 1.
+    for (int i = 1; i < times.size(); ++i)
+        EXPECT_EQ(times.at(i), QStringLiteral("%1mS").arg(i * 50)) << i;
+}
+
+TEST(OptionLists, IexcCurrentsRiseInStepsOf50uA)
+{
+    // Indices 0 and 15 are left to the verbatim entries, because not every text there is a current.
+    for (const char *name : {"Combo_IEXC1", "Combo_IEXC2"}) {
+        const QStringList currents = optionEntries(name);
+        for (int i = 1; i <= 14; ++i)
+            EXPECT_EQ(currents.value(i), QStringLiteral("%1uA").arg(i * 50)) << name << " " << i;
+    }
+}
+
+TEST(OptionLists, ClampLevelsMoveEvenlyOverTheCurrentLoopScale)
+{
+    const QStringList high = optionEntries("Combo_CLAMPH");
+    const QStringList low = optionEntries("Combo_CLAMPL");
+    ASSERT_EQ(high.size(), 256);
+    ASSERT_EQ(low.size(), 256);
+    // One index is 1/512 of the scale. The high clamp falls from full scale and the low clamp rises
+    // from 0. The texts are rounded to three decimals, hence the tolerance.
+    for (int i = 0; i < 256; ++i) {
+        const double offset = clampscale::CurrentLoop * i / 512;
+        EXPECT_NEAR(high.at(i).toDouble(), clampscale::CurrentLoop - offset, 0.001) << i;
+        EXPECT_NEAR(low.at(i).toDouble(), offset, 0.001) << i;
+    }
+}
+
 TEST(OptionLists, InitialSelections)
 {
     // initialSelection returns an index into the list, so the texts at the starting indices are
@@ -94,6 +153,12 @@
     EXPECT_EQ(initialSelection("Combo_jz_ylnum"), 0);
     // Combo_GAIN_P starts with -1, unlike the 0 that the lists above start with.
     EXPECT_EQ(initialSelection("Combo_GAIN_P"), -1);
+    // Each list starts either with -1 or with an index that exists in it.
+    for (const QString &name : optionListNames()) {
+        const std::string control = name.toStdString();
+        EXPECT_GE(initialSelection(control), -1) << control;
+        EXPECT_LT(initialSelection(control), optionEntries(control).size()) << control;
+    }
 }
 
 TEST(PgaTable, CodeIsTheListIndexOfTheGain)
@@ -103,6 +168,17 @@
     // a number.
     for (const PgaStep &step : pga_table)
         EXPECT_EQ(gains.value(step.code), QString::number(step.gain)) << step.gain;
+    // The list has one more entry than the table has steps.
+    EXPECT_EQ(gains.size(), static_cast<int>(pga_table.size()) + 1);
+}
+
+TEST(PgaTable, GainListShowsTheCodeBits)
+{
+    const BitField *field = findField("Combo_GAIN_P");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->address, reg::PchConfig1);
+    EXPECT_EQ(field->highBit, 7);
+    EXPECT_EQ(field->lowBit, 4);
 }
 
 TEST(Mirroring, TwinsShowLikeSizedListsSoAnIndexAlwaysCarriesOver)
@@ -115,6 +191,9 @@
         ASSERT_FALSE(option.isEmpty()) << pair.optionControl;
         // Equal sizes mean an index chosen in one list always exists in the other.
         EXPECT_EQ(option.size(), step.size()) << pair.stepControl;
+        // So each index of the option list is copied unchanged.
+        for (int i = 0; i < option.size(); ++i)
+            EXPECT_EQ(mirroredIndex(i, static_cast<int>(step.size())), i) << pair.stepControl;
         ASSERT_NE(findField(pair.optionControl), nullptr) << pair.optionControl;
     }
     // Twins that carry the same entries.
@@ -135,8 +214,12 @@
     EXPECT_EQ(mirrorTarget("Combo_ref_select"), "Combo_ref_set");
     EXPECT_FALSE(mirrorTarget("Combo_odr_p_set").has_value());
     EXPECT_FALSE(mirrorTarget("Combo_OUT_MODE").has_value());
-    for (const MirrorPair &pair : mirrorPairs())
-        EXPECT_EQ(mirrorTarget(*mirrorTarget(pair.optionControl)), pair.optionControl);
+    EXPECT_FALSE(mirrorTarget("Combo_nothing").has_value());
+    // The two sides of a pair lead to each other.
+    for (const MirrorPair &pair : mirrorPairs()) {
+        EXPECT_EQ(mirrorTarget(pair.optionControl), pair.stepControl);
+        EXPECT_EQ(mirrorTarget(pair.stepControl), pair.optionControl);
+    }
 }
 
 TEST(Mirroring, IndexThatDoesNotFitTheTwinIsSkipped)
@@ -148,4 +231,11 @@
     EXPECT_FALSE(mirroredIndex(-1, 16).has_value());
     EXPECT_FALSE(mirroredIndex(0, 0).has_value());
     EXPECT_FALSE(mirroredIndex(2, 2).has_value());
-}
+    // The same rule at both ends of each list size up to 16.
+    for (int count = 0; count <= 16; ++count) {
+        EXPECT_FALSE(mirroredIndex(-1, count).has_value()) << count;
+        EXPECT_FALSE(mirroredIndex(count, count).has_value()) << count;
+        if (count > 0)
+            EXPECT_EQ(mirroredIndex(count - 1, count), count - 1);
+    }
+}
